EncodeASCII85 treats every group of input as if it might be the short last one. For each four bytes it tests byte by byte whether padding is needed, divides by entries of a table to get the digits, and updates the caller's pointers and counter through references. Page images pass through this function, so the per-group cost matters. Please rework the ASCII85 encoding so that full groups take a direct path and only a short last group pays for padding. The encoded bytes, line breaks, return values, counter and final pointer positions must stay exactly as they are.

EncodeASCII85 sends its whole input through EncodeASCII85Group, four bytes at a time, with std::min(4, remaining) as the count. The group function is written for any count from 1 to 4, so its packing loop asks for each of the four positions whether i < count. In an input of any real length, that question has a useful answer only for the last group. For all the others the count is 4 and the test is wasted. The page image code calls this encoder on its data, so the input is probably large enough for the waste to count.

The digits are the more expensive part. Each one is computed as value / kDivisors[i] followed by % 85, where the divisor comes from a table and the loop bound depends on count. Unless the compiler manages to unroll that loop and fold the table away, each digit needs a real division by a loaded value, plus a reduction by 85. If I work from the lowest digit upwards instead, both the remainder and the next quotient come from a division by the constant 85. A compiler normally turns that into a multiplication and a shift, and the two results share the same quotient.

There is a third cost in the signature. source, destination and counter are references, and the output is written through a uint8_t pointer, which is allowed to alias any object. After a stored digit the compiler may therefore have to assume that the caller's pointers have changed, and load them again. I keep the signature, because callers rely on it, but the loop works on local copies, in and out, and a local digit count. The caller's variables are assigned once at the end. The locals are still passed by reference to the group functions, so the full benefit probably depends on those small functions being inlined.

The structure I want is a helper for exactly four bytes, EncodeFullGroup, which packs them with fixed shifts and writes either 'z' or five digits. EncodeASCII85 calls it while at least four bytes remain, and calls EncodeASCII85Group for a shorter remainder. EncodeASCII85Group is a public function that also accepts a count of 4, so it delegates that case to the same helper. This way the 'z' rule stands in one place only. Putting a fast path just inside EncodeASCII85 and leaving the group function alone would be smaller, but it would give two versions of the digit arithmetic that have to agree.

The short group needs care because the digits are now produced lowest first. The present loop writes count + 1 digits from the top and stops. The new PutBase85Digits always stores five characters, and for a short group the caller's buffer may have no room for the extra ones. I therefore write the five digits into a local array and copy only the first count + 1 to destination. The 'z' test disappears from this path, since it applies only when count is 4. A single zero byte still becomes '!!', as the comment there says.

The bytes 0x4D 0x61 0x6E 0x20 make a good check. They pack to 1298230816. The present lines divide by 52200625, 614125, 7225, 85 and 1 and get the digits 24, 73, 80, 78 and 61, which are the characters 9jqo^. The new lines take remainders by 85 and get 61, 78, 80, 73 and 24, stored from the last position to the first, so the text is again 9jqo^. For the single byte 0x01 the padded value is 16777216, whose first two digits are 0 and 27. Both versions write !< and return 2.

The highest digit deserves a thought, because the present code reduces it by 85 as well. The largest 32-bit value divided by 52200625 is 82, so after four divisions by 85 the remaining quotient is already below 85, and the final remainder leaves it unchanged. The order of the digits therefore makes no difference for any value.

The line rule stays as it is: a break follows the group that brings the line to 75 or more characters. Sixty bytes without a zero group give 15 groups and 75 digits, then CR LF, then the four characters of the end marker. That is a result of 81, with counter growing by 75. I now derive the result from the distance between out and the still unchanged destination, so it includes the breaks and the marker without separate additions. A count of zero or less still skips the loop and gives only the marker, with a result of 4.

A test should pin exact text for inputs whose lengths leave remainders of 0, 1, 2 and 3, including zero bytes in both full and short groups. It should also check the return value, the counter and both advanced pointers, with an input long enough to cross a line break. For EncodeASCII85Group I would place guard bytes after the expected digits of a short group, since writing all five digits there is the mistake that this design makes possible. Calling it directly with four bytes and with counts of 0 and 5 covers the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Writes lines and checked buffers to streams, and encodes bytes as ASCII85 or RunLength into
- * caller-provided buffers. EncodeASCII85 walks the input four bytes at a time through
- * EncodeASCII85Group and breaks the lines. EncodeRunLength splits the input into runs and literals
- * in one pass.
+ * caller-provided buffers. EncodeASCII85 encodes the full groups of four bytes directly, leaves a
+ * short last group to EncodeASCII85Group and breaks the lines. EncodeRunLength splits the input
+ * into runs and literals in one pass.
  */
 #include "imaging/base/stream_encoders.h"
 
@@ -11,6 +11,32 @@
 #include "vcl/runtime/streams.h"
 
 namespace imaging {
+
+namespace {
+
+// Stores all five base-85 digits of the value, the highest first. They are found from the lowest
+// up, so that every division is by the constant 85.
+void PutBase85Digits(uint32_t value, uint8_t* digits) {
+  for (int32_t i = 4; i >= 0; --i) {
+    digits[i] = static_cast<uint8_t>(value % 85 + 33);
+    value /= 85;
+  }
+}
+
+// Encodes exactly four bytes, high byte first, as five digits or as 'z' when all are zero.
+int32_t EncodeFullGroup(const uint8_t*& source, uint8_t*& destination) {
+  uint32_t value = (uint32_t{source[0]} << 24) | (uint32_t{source[1]} << 16) | (uint32_t{source[2]} << 8) | source[3];
+  source += 4;
+  if (value == 0) {
+    *destination++ = 'z';
+    return 1;
+  }
+  PutBase85Digits(value, destination);
+  destination += 5;
+  return 5;
+}
+
+}  // namespace
 
 void StreamWriteChecked(vcl::TStream* stream, bool& error, const void* buffer, int32_t count) {
   if (stream->Write(buffer, count) < count) error = true;
@@ -23,41 +49,46 @@
 
 int32_t EncodeASCII85Group(const uint8_t*& source, int32_t count, uint8_t*& destination) {
   if (count < 1 || count > 4) return 0;
+  if (count == 4) return EncodeFullGroup(source, destination);
   uint32_t value = 0;
   // Bytes are packed high byte first, and a short group is padded with zeros. For example, one
   // zero byte with count 1 gives value 0, and since it is not a full group it becomes the two
   // digits '!!' rather than 'z'.
   for (int32_t i = 0; i < 4; ++i) value = (value << 8) | (i < count ? source[i] : 0);
   source += count;
-  if (value == 0 && count == 4) {
-    *destination++ = 'z';
-    return 1;
-  }
-  static const uint32_t kDivisors[5] = {52200625u, 614125u, 7225u, 85u, 1u};
-  for (int32_t i = 0; i <= count; ++i) *destination++ = static_cast<uint8_t>((value / kDivisors[i]) % 85 + 33);
+  // Only count + 1 digits belong to a short group; the caller may have no room for the others.
+  uint8_t digits[5];
+  PutBase85Digits(value, digits);
+  destination = std::copy(digits, digits + count + 1, destination);
   return count + 1;
 }
 
 int32_t EncodeASCII85(const uint8_t*& source, int32_t count, uint8_t*& destination, int32_t& counter) {
-  int32_t result = 0;
+  // The loop works on local copies: a byte written to the output may alias the caller's pointers
+  // and counter, which would then have to be loaded again for every group.
+  const uint8_t* in = source;
+  uint8_t* out = destination;
+  int32_t digits = 0;
   int32_t line = 0;
   // No bytes give only the end marker: an empty group would be an invalid final group.
   for (int32_t remaining = count; remaining > 0; remaining -= 4) {
-    int32_t written = EncodeASCII85Group(source, std::min(4, remaining), destination);
-    result += written;
-    counter += written;
+    int32_t written = remaining >= 4 ? EncodeFullGroup(in, out) : EncodeASCII85Group(in, remaining, out);
+    digits += written;
     line += written;
     // The break comes after the group that reaches 75, so a line can hold up to 79 characters. The
     // CR LF counts in the result but not in counter.
     if (line >= 75) {
-      *destination++ = '\r';
-      *destination++ = '\n';
-      result += 2;
+      *out++ = '\r';
+      *out++ = '\n';
       line = 0;
     }
   }
-  for (uint8_t c : {'~', '>', '\r', '\n'}) *destination++ = c;
-  return result + 4;
+  for (uint8_t c : {'~', '>', '\r', '\n'}) *out++ = c;
+  int32_t result = static_cast<int32_t>(out - destination);
+  source = in;
+  destination = out;
+  counter += digits;
+  return result;
 }
 
 int32_t EncodeRunLength(const uint8_t* source, int32_t length, uint8_t* destination) {
